When something writes a local position directly on a rect's Transform, the rect ignores it until the next Sync. Until then, offsetMin and offsetMax report the old place. Worse, setOffsetMin, setOffsetMax and SetInsetAndSizeFromParentEdge put an edge where the caller asked, and the next Sync then shifts the rect by the earlier move.

The offsets should count such a move as soon as it is written. After one of those setters, the edge should stay where it was asked to be, with anchoredPosition already including any move on an axis the call does not place. Dragged or animated elements otherwise land off target.

A rect has two descriptions of its place: its own values, chiefly anchoredPosition, and the local position on its Transform. Sync keeps them together. It remembers the last position in written_, and when the Transform holds something else it adds the difference to anchoredPosition. The header documents this: a local position written directly, by an animation or a drag, is taken back as an anchoredPosition move.

The weakness is the time between that outside write and the next Sync. During it, anchoredPosition is out of date, yet offsetMin and offsetMax compute from it alone. The setters then measure their correction d against those outdated offsets. The next Sync adds the outstanding difference on top of a result that was meant to be final.

Numbers make it concrete. Take sizeDelta.x 100, pivot.x 0.5, anchoredPosition.x 0 and written_.x 10, and let a drag set the Transform's x to 25. The outstanding move is 15. Today offsetMin().x returns -50, although the next Sync makes anchoredPosition.x 15 and the same call then returns -35. Nothing about the rect changes between those two reads except that Sync has run.

Now call setOffsetMin with x -30 before that Sync. Under the present lines d.x is 20, sizeDelta.x becomes 80 and anchoredPosition.x becomes 10. The min edge reads -30 for the moment, but Sync adds 15, anchoredPosition.x becomes 25, and the min edge ends at -15. The caller asked for an absolute edge and got one that is 15 units off.

With the move taken up first, anchoredPosition.x is 15 before the measurement and offsetMin().x is -35. Then d.x is 5, sizeDelta.x becomes 95 and anchoredPosition.x becomes 17.5. The min edge is 17.5 minus 47.5, which is -30 as requested. The max edge is 65, exactly where the drag left it, so the setter still keeps the opposite corner in place. The next Sync finds no difference to add.

Two small operations cover this, and I want Sync to use the same ones so that there is a single definition of an outside move. One computes the move, the other adds it to anchoredPosition and records the position it was read from. That record matters as much as the addition: without it, the next Sync would count the same 15 again. Since the header stays as it is, both are file-local functions that receive synced_ and written_ from the member that calls them.

Calling Sync from the setters is the obvious alternative, but it does more than needed. It writes the Transform as well, from a parent size that may still be changing while a layout is being built. Taking up the move touches only anchoredPosition and written_, and leaves the Transform write to the normal pass.

The getters are const, so they cannot take the move up. They add it to a local copy of anchoredPosition instead. A read therefore has no side effect, and the value matches what the same getter returns after the next Sync, up to float rounding. Strictly, getters that count the move would already make the offset setters land correctly. I still take the move up in the setters, because a caller that reads anchoredPosition straight afterwards should find a value that agrees with the offsets it just set.

SetInsetAndSizeFromParentEdge places one axis and must not disturb the other. Simply forgetting the outstanding move would lose a vertical drag when only the left edge is being placed. Taking up both axes first solves this: the placed axis is then overwritten and the other keeps its share. With inset 10, size 100, pivot.x 0.5 and the left edge, the wanted anchoredPosition.x is 60. An outstanding x move of 15 turns that into 75 at the next Sync today, and it stays 60 afterwards. An outstanding y move of 7 survives in both cases.

Two states must report no move. Before the first Sync, written_ holds nothing meaningful, and the existing synced_ condition already excludes that case. Without a parent rect, Sync records the local position and returns before it reaches anchoredPosition, so the offsets of such a rect must not count the Transform either. Leaving written_ untouched there also keeps what happens if the object later gains a parent rect. A change in z alone yields a zero move, as the x and y differences do now.

Callers that never write the Transform directly see the same results, because the move is then zero. The visible difference is for code that places a rect that has been moved since its last Sync: the placement now wins on the axis it sets. That probably includes layout code placing an animated child, which would hold its slot rather than drift from it. Stretch probably relies on the two offset setters and so gains the same behaviour, which is worth confirming. A direct assignment to anchoredPosition is a plain field write and still has a later move added to it, as today.

Tests should give a child a parent rect, sync it, write its Transform and check the offsets before and after another Sync. They should then repeat the outside write, call each of the three setters, sync, and check that the requested edge holds. One case should move both axes and place only the horizontal one, to show that the vertical move survives. Another should call Sync twice after a setter to show that the move is counted once. A last case should write the Transform of a rect without a parent rect and check that its offsets do not change.

@@ -3,7 +3,9 @@
  * position, and maps screen points into rect space. Sizes are computed on demand by recursing up
  * the parents, while positions reach the Transform through Sync. SyncUp runs Sync down the chain
  * of parent rects, and the world-corner and pixel queries call it first so that they read current
- * transforms.
+ * transforms. A position that others write on the Transform is a move of the rect. The offsets count
+ * it as soon as it is written, and anchoredPosition takes it up at the next Sync, or earlier when a
+ * setter places an edge, so that the edge stays where it was asked to be.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far the Transform was moved from outside since the last Sync, which recorded `written`. If
+// Sync recorded x 10 and the Transform now holds 15, the move is 5 in x. A change of z alone does
+// not move the rect.
+//
+// Zero before the first Sync, which places the Transform whatever it holds, and zero without a
+// parent rect, where the Transform is not derived from anchoredPosition.
+Vec2 OutsideMove(const RectTransform& r, bool synced, const Vec3& written) {
+  if (!synced || !r.parentRect()) return {0, 0};
+  Vec3 lp = r.transform().localPosition();
+  if (lp == written) return {0, 0};
+  return {lp.x - written.x, lp.y - written.y};
+}
+
+// Adds the outside move to anchoredPosition and records the position it was read from, so that the
+// same move is not counted again later. The Transform itself is not written.
+void TakeOutsideMove(RectTransform& r, bool synced, Vec3& written) {
+  Vec2 move = OutsideMove(r, synced, written);
+  if (move == Vec2{0, 0}) return;
+  r.anchoredPosition += move;
+  written = r.transform().localPosition();
+}
+
+}  // namespace
 
 RectTransform& RectOf(SceneObject& o) {
   if (auto* r = o.GetComponent<RectTransform>()) return *r;
@@ -53,12 +81,18 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-  return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+  // Counts a move that anchoredPosition does not hold yet, so the result is the same before and
+  // after the next Sync.
+  Vec2 at = anchoredPosition + OutsideMove(*this, synced_, written_);
+  return {at.x - sizeDelta.x * pivot.x, at.y - sizeDelta.y * pivot.y};
 }
 Vec2 RectTransform::offsetMax() const {
-  return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+  Vec2 at = anchoredPosition + OutsideMove(*this, synced_, written_);
+  return {at.x + sizeDelta.x * (1 - pivot.x), at.y + sizeDelta.y * (1 - pivot.y)};
 }
 void RectTransform::setOffsetMin(Vec2 v) {
+  // Taken up first: a move of 15 left for the next Sync would carry the corner 15 past v.
+  TakeOutsideMove(*this, synced_, written_);
   Vec2 d = v - offsetMin();
   // The opposite corner stays put: with width 100, pivot 0.5 and position 0, moving the min from
   // -50 to -30 gives width 80 and position 10, so the max is still 50.
@@ -66,6 +100,8 @@
   anchoredPosition += Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
 }
 void RectTransform::setOffsetMax(Vec2 v) {
+  // As in setOffsetMin, so that the next Sync leaves the corner at v.
+  TakeOutsideMove(*this, synced_, written_);
   Vec2 d = v - offsetMax();
   sizeDelta += d;
   anchoredPosition += Vec2{d.x * pivot.x, d.y * pivot.y};
@@ -88,6 +124,9 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float s) {
+  // Both axes take up an outside move here. The axis placed below then overwrites its share, so the
+  // next Sync cannot shift it off the inset, while the other axis keeps its share.
+  TakeOutsideMove(*this, synced_, written_);
   bool horizontal = edge == Edge::Left || edge == Edge::Right;
   bool far = edge == Edge::Right || edge == Edge::Top;
   float anchor = far ? 1.0f : 0.0f;
@@ -127,11 +166,9 @@
     written_ = lp;
     return;
   }
-  // A position written on the Transform since the last sync moves the rect.
-  if (synced_ && !(lp == written_)) {
-    // If the last sync wrote x 10 and the Transform now holds 15, anchoredPosition.x gains 5.
-    anchoredPosition += Vec2{lp.x - written_.x, lp.y - written_.y};
-  }
+  // A position written on the Transform since the last sync moves the rect, unless a setter has
+  // already taken the move up.
+  TakeOutsideMove(*this, synced_, written_);
   Vec2 ps = p->size();
   Vec2 pp = p->pivot;
   float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
